The single-precision boxes that the octree layout stores per triangle are meant never to refuse a line that the exact triangle test would accept. For a tiny or thin triangle near coordinate 0 in a much larger mesh, the widening can be smaller than the rounding of the box test, because it depends on the triangle's own coordinates alone. A line that starts far away, at the mesh's scale, can then be refused at the triangle's edge, and the bake loses a hit. Make the widening hold at the mesh's scale, and leave ordinary triangles' boxes as they are.

BoxOf takes the lowest and highest corner coordinate per axis and widens that range by 1e-7 * (|lo| + |hi|) + 1e-30 before it converts the bounds to float with outward rounding. The comment above it says that this margin is far above the rounding of the double-precision box test. That holds when the triangle's coordinates are about as large as the distances in the test. It does not hold for a triangle close to 0, because the first term of the margin shrinks with the triangle and the second is only 1e-30.

The rounding does not shrink in the same way. NMPackedBox::Meets computes (lo - o) * r per axis, where o is the line's origin and r its reciprocal direction. The error of that product is proportional to the distance from the origin to the box. If the origin is many units away and the margin is 1e-17, the subtraction rounds the margin away completely. Meets then compares crossing parameters from different axes, each with its own rounding error, and has no slack left to absorb the difference.

One input shows this. Take a triangle with x = 0 at every corner, y from -1e-10 to 0 and z from -1 to 1, and a line from (49, 1, 0) with direction (-49, -1, 0), which reaches the edge y = 0 at t = 1. The present margin is 1e-30 on x and about 1e-17 on y. On x, both bounds give 49 * (1.0 / 49), which is 1 - 2^-53 in double. On y, the upper bound minus 1 rounds to -1, so the near crossing is exactly 1. The range therefore starts at 1 and ends just below 1, and Meets returns FALSE, although the line touches the triangle's edge.

The margin needs a lower limit that follows the mesh, and Build already has the right measure in root.box. I take the largest absolute coordinate of that box, multiply it by 1e-12 and add the old 1e-30, so the limit stays above zero even if the whole mesh lies at 0. If the root box in the example reaches out to 50, the limit is 5e-11. The y range then starts near 1 - 5e-11, the x range spans about 1e-12 on either side of 1, the two overlap, and Meets returns TRUE.

The limit has to be one value for all three axes. The error in a crossing on x matters when it is compared with a crossing on y, so a limit per axis would be too small in a mesh that is long in x and flat in y. The factor 1e-12 is several thousand times the double-precision epsilon. Each crossing goes through only a few roundings, so this leaves ample room for origins inside the mesh and also for origins well outside it.

I considered simply raising the constant 1e-30, but any fixed length is wrong for some unit scale: too small for a mesh measured in millions, too loose for one measured in fractions. Adding slack inside Meets would know the actual origin, but it would put extra work into the innermost loop of every query. Computing the limit once per Build costs nothing there.

I combine the limit with the relative margin through std::fmax rather than a sum, so ordinary boxes do not change. Corners spanning 1 to 3 still get about 4e-7, which is far above 5e-11. The limit takes over only where |lo| + |hi| is below about 1e-5 of the mesh's largest coordinate. Boxes there grow by a tiny amount, so a few more triangles may go on to the exact test, which still decides the hit. The outward rounding to float works on the widened bounds as before.

A test should build a root cell whose box reaches to 50 and which lists the thin triangle above, then check that boxes.data[0].Meets accepts the line from (49, 1, 0) over the range 0 to 10. It should also check that a triangle spanning 1 to 3 in the same mesh keeps a margin of about 4e-7, so that the limit does not loosen ordinary boxes unnoticed.

@@ -13,18 +13,38 @@
     return cell.indices.count == 0 && cell.IsLeaf();
 }
 
+// The margin that no triangle box in a tree with this root box goes below. The box test rounds in
+// proportion to the distance between the line's origin and the triangle, however close to 0 the
+// triangle itself lies, so the margin has to follow the size of the mesh. It is one value for all
+// axes, because the test compares the crossings of one axis with those of the others.
+double LeastMargin(const NMBoundingBox& rootBox) {
+    const LVector* p[2] = {&rootBox.min, &rootBox.max};
+    double size = 0;
+    for (LONG i = 0; i < 2; ++i) {
+        size = std::fmax(size, std::fabs(p[i]->x));
+        size = std::fmax(size, std::fabs(p[i]->y));
+        size = std::fmax(size, std::fabs(p[i]->z));
+    }
+    // 1e-12 is several thousand times the double-precision epsilon, which leaves room for lines that
+    // start well outside the mesh. The 1e-30 keeps the margin above zero when the whole mesh lies
+    // at 0.
+    return 1e-12 * size + 1e-30;
+}
+
 // The box of the corners in single precision, rounded outwards and widened by a margin far above the
 // rounding of the double-precision box test, so that the box holds the triangle with room to spare.
-NMPackedBox BoxOf(const NMPackedTriangle& t) {
+// The margin is relative to the triangle's coordinates, but at least leastMargin.
+NMPackedBox BoxOf(const NMPackedTriangle& t, double leastMargin) {
     NMPackedBox box;
     const LVector* p[3] = {&t.p0, &t.p1, &t.p2};
     for (LONG a = 0; a < 3; ++a) {
         auto c = [a](const LVector* v) { return a == 0 ? v->x : (a == 1 ? v->y : v->z); };
         double lo = std::fmin(c(p[0]), std::fmin(c(p[1]), c(p[2]))),
                hi = std::fmax(c(p[0]), std::fmax(c(p[1]), c(p[2])));
-        // The 1e-30 keeps the margin above zero when the corners lie at 0. Corners spanning 1 to 3
-        // get a margin of about 4e-7.
-        double margin = 1e-7 * (std::fabs(lo) + std::fabs(hi)) + 1e-30;
+        // Corners spanning 1 to 3 get a margin of about 4e-7. In a mesh that reaches out to 50,
+        // corners at 0 get the least margin of 5e-11 instead. Taking the larger of the two, not the
+        // sum, leaves the boxes of ordinary triangles as tight as the relative margin makes them.
+        double margin = std::fmax(1e-7 * (std::fabs(lo) + std::fabs(hi)), leastMargin);
         float flo = float(lo - margin), fhi = float(hi + margin);
         // Conversion to float may round inwards; one step to the next float puts the bound outside
         // again.
@@ -57,6 +77,8 @@
     }
     rootMin = root.box.min;
     rootMax = root.box.max;
+    // The same for every triangle, as a line may start anywhere in the mesh.
+    const double leastMargin = LeastMargin(root.box);
     // Room for every Add below was reserved above.
     order.Add(&root);
     for (LONG i = 0; i < order.count; ++i) {
@@ -76,7 +98,7 @@
             t.p1 = c[1].pos;
             t.p2 = c[2].pos;
             packed.Add(t);
-            boxes.Add(BoxOf(t));
+            boxes.Add(BoxOf(t, leastMargin));
         }
         // A cell's position in order is also its node number, as each pass adds one node. The
         // children queued next therefore start at order.count: a root with three kept children
